The MIDI learn panel keeps the link between a binding's encoder mode and the entries of the encoder format box as loose arithmetic. The constructor adds 1 to the mode, `saveMapping` subtracts it again, `formatChanged` compares against a bare id 1, and the four entries carry hand-numbered ids. These places have to agree, and only comments say so, so a slip in one of them would store the wrong encoder format in a preset. The rule should be stated in one place that the panel relies on throughout. Entry texts, item ids, the pickup toggle and saved bindings must stay as they are.

The encoder format box shows four entries, and each entry stands for one value of `encoderMode` in the binding. The constructor adds the entries with the literal ids 1 to 4 and then selects `binding.encoderMode + 1`. `saveMapping` goes the other way with `encoderFormat.getSelectedId() - 1`, and `formatChanged` enables the pickup toggle when the selected id equals 1. So a single rule, that the item id is the mode plus 1, is written out in three functions and again in the numbering of the `addItem` calls.

Nothing is broken today, because all of these places agree. The weakness is that only comments hold them together. The constructor comment has to explain what `saveMapping` does, `saveMapping` explains the same rule from its own side, and `formatChanged` has to say that id 1 is the absolute format. If someone renumbers the entries or changes the offset in one function, the code still compiles and the panel still looks right. The binding would then be saved with a neighbouring encoder format, and the player would probably only notice when the controller moves the parameter oddly.

I want the rest of the panel to speak in encoder modes and to leave item ids to a few small helpers. The format names go into an array whose index is the mode, so the order of the names defines the meaning and no entry carries its own number. A constant, `firstFormatId`, holds the id of the entry for mode 0. `fillEncoderFormats` adds it when it lists the entries and selects one, and `selectedEncoderMode` subtracts it when it reads the selection back. Both directions then depend on the same constant and sit next to each other.

Dropping the offset altogether would be shorter, but it does not work with `juce::ComboBox`, which reserves id 0 for the state in which nothing is selected. Mode 0 therefore needs a non-zero id. Using the item index instead of the id would also avoid the offset. However, the panel's `encoderFormat` is a public member, and a test may well select entries by id, so I keep ids as the interface to the box and keep their present values.

I also considered making the helpers private members of `MidiLearnPanel`. They need nothing from the panel except the box and a mode, and members would mean changing the class declaration for something that concerns only the implementation. Free functions in the unnamed namespace, beside `numberIn`, fit better. They take the box as a parameter, so it stays clear in the constructor, `formatChanged` and `saveMapping` which control is involved.

The absolute format deserves its own name, because `formatChanged` does not really ask about an id. It asks whether the control sends positions, for which pickup makes sense, or deltas, for which it does not. With `absoluteEncoderMode` the condition reads that way, and the remark about id 1 can leave its comment. The other three modes need no names here, since the panel only passes them through.

Take a binding with `encoderMode` 2. Under the present lines the constructor selects id 3, "Relative: binary offset", `formatChanged` compares 3 with 1 and disables the pickup toggle, and `saveMapping` stores 3 minus 1, which is 2. Under the new lines `fillEncoderFormats` selects `firstFormatId + 2`, again id 3 with the same text. `selectedEncoderMode` returns 2, which differs from `absoluteEncoderMode`, so the toggle is disabled, and `saveMapping` stores 2. For `encoderMode` 0 both versions select id 1, "Absolute knob / expression", enable the toggle and store 0.

The edge case is a mode outside 0 to 3, or a box without a selection. For mode 7 the present code asks for id 8, which matches no entry, and the new code asks for the same id. An empty selection reads as id 0, so both versions arrive at mode -1 and at a disabled toggle. I leave that result alone and state it in the comment on `selectedEncoderMode`. Whether such a binding should be rejected is a separate question, and the answer probably belongs with the validation of presets.

The order of calls matters in one respect. The constructor selects the entry with `juce::dontSendNotification`, before `onChange` is assigned, and I keep both facts by putting the selection inside `fillEncoderFormats`, called where the old lines stand. The entries are added before the selection is made, as now, because selecting an id that is not yet in the box would have no entry to find. The array needs `<array>`, which I include directly.

A test should pin the round trip for each of the four modes. It builds the panel from a binding with that mode, checks that `encoderFormat.getSelectedId()` is the mode plus 1, and checks that `pickupToggle` is enabled for mode 0 and disabled for the other three. It then calls `saveMapping` and checks that `onSave` receives the same `encoderMode`. It is also worth comparing the four entry texts with their ids, because the array order now decides which text belongs to which mode.

@@ -8,6 +8,7 @@
  */
 #include "midi/MidiLearnPanel.h"
 
+#include <array>
 #include <cmath>
 
 #include "midi/MidiInputIdentity.h"
@@ -19,6 +20,36 @@
 
 namespace
 {
+/** The encoder formats on offer; the index of a name is the MidiBinding::encoderMode it stands for. */
+constexpr std::array<const char*, 4> encoderFormatNames {
+    "Absolute knob / expression",
+    "Relative: two's complement",
+    "Relative: binary offset",
+    "Relative: sign / magnitude"
+};
+
+/** The encoder mode of controls that send positions; every other mode sends deltas. */
+constexpr int absoluteEncoderMode = 0;
+
+/** The combo box item id of encoder mode 0; the other modes follow in order. It cannot be 0, which
+    juce::ComboBox reserves for "nothing selected". */
+constexpr int firstFormatId = 1;
+
+/** Lists the encoder formats in the box and selects the one of encoderMode without a notification. */
+void fillEncoderFormats (juce::ComboBox& box, int encoderMode)
+{
+    int itemId = firstFormatId;
+    for (const auto* name : encoderFormatNames)
+        box.addItem (name, itemId++);
+    box.setSelectedId (firstFormatId + encoderMode, juce::dontSendNotification);
+}
+
+/** The encoder mode of the format selected in the box; -1 when nothing is selected. */
+int selectedEncoderMode (const juce::ComboBox& box)
+{
+    return box.getSelectedId() - firstFormatId;
+}
+
 /** The whole trimmed text as one finite number; spaces around it are allowed, anything else is not. */
 std::optional<double> numberIn (const juce::String& text)
 {
@@ -85,13 +116,7 @@
     minimumEditor.setTitle ("Minimum parameter value");
     maximumEditor.setTitle ("Maximum parameter value");
 
-    encoderFormat.addItem ("Absolute knob / expression", 1);
-    encoderFormat.addItem ("Relative: two's complement", 2);
-    encoderFormat.addItem ("Relative: binary offset", 3);
-    encoderFormat.addItem ("Relative: sign / magnitude", 4);
-    // Item ids are encoderMode plus 1, so mode 0 (absolute) selects item 1; saveMapping subtracts
-    // the 1 again.
-    encoderFormat.setSelectedId (binding.encoderMode + 1, juce::dontSendNotification);
+    fillEncoderFormats (encoderFormat, binding.encoderMode);
     encoderFormat.setTooltip ("Match your controller's encoder format. Expression pedals use Absolute.");
     encoderFormat.onChange = [this] { formatChanged(); };
 
@@ -151,9 +176,9 @@
 
 void MidiLearnPanel::formatChanged()
 {
-    // Pickup applies only to the absolute format, id 1; the relative formats are accumulated as
-    // deltas by the router.
-    pickupToggle.setEnabled (encoderFormat.getSelectedId() == 1);
+    // Pickup applies only to the absolute format; the relative formats are accumulated as deltas by
+    // the router.
+    pickupToggle.setEnabled (selectedEncoderMode (encoderFormat) == absoluteEncoderMode);
 }
 
 void MidiLearnPanel::learnAgain()
@@ -217,8 +242,7 @@
     auto edited = binding;
     edited.minimum = static_cast<float> (*minimum);
     edited.maximum = static_cast<float> (*maximum);
-    // Item id back to encoder mode: id 1 is mode 0.
-    edited.encoderMode = encoderFormat.getSelectedId() - 1;
+    edited.encoderMode = selectedEncoderMode (encoderFormat);
     edited.pickup = pickupToggle.getToggleState();
     edited.inverted = invertToggle.getToggleState();
     binding = edited;
